The tests of the profiles library window leave many figures unchecked. Of the round bar, only the torsion constant is compared. For the rectangle computed with three mesh settings, the area is compared but not the torsion. The exported sheet is checked for cell counts and the area text, but a dimension in the wrong column or row would pass, and the library export looks closely at its first size only. We want the computed properties of simple solid shapes compared with theory, and each exported row compared with its profile's name, dimensions and area, so that a wrong number fails a test.

The round bar test computes a 50 mm bar and compares one value of the resulting sheet, TOR, with the polar moment. For that bar the polar moment is pi * 5^4 / 32, about 61.36 cm4. The area and the two second moments are in the same record, and the test never looks at them. If IYY came out as zero for this shape, the test would still pass.

A circle has closed forms for all four values: an area of about 19.63 cm2, two equal second moments of about 30.68 cm4, and the torsion constant already used. A solid square and a solid rectangle have them too, with a tabulated coefficient for torsion. I therefore turn the single case into a table of three shapes that share one loop. Adding three copies of the same test body would only repeat the reading of the sheet.

The square uses shape 3, which takes one dimension, and the rectangle uses shape 5, which takes two. For a rectangle of 10 cm by 5 cm the area is 50 cm2, the second moments are about 104.17 and 416.67 cm4, and the torsion constant is 0.2287 * 10 * 5^3, about 285.9 cm4. For a square of 5 cm, both moments are 625 / 12, about 52.08 cm4.

I do not want this test to rest on which axis the first dimension of shape 5 follows. The two moments are sorted before the comparison, so the test pins their values and nothing about orientation. For the round bar and the square the question does not arise, because both moments are equal.

The tolerances need some thought. The round bar keeps its 1e-3 on torsion, since that check must not become weaker. Torsion of the square and the rectangle gets 1 %, because it probably comes from a finite element solution and because the coefficients 0.1406 and 0.2287 are themselves rounded. Area and moments get 2e-3, which leaves room for the decimals written in the sheet.

The test on mesh bounds has a related gap. It computes a 40 mm by 20 mm rectangle with 200, 3000 and 400 elements, but the only section property it compares is the area. The area probably follows from the outline, so it says little about the mesh. The torsion constant is the natural value to look at there. Its reference is 0.2287 * 4 * 2^3, about 7.32 cm4, and a tolerance of 3 % suits the coarsest of the three meshes.

The library run has a similar weakness. It computes a family with the rows A and B and then only asks whether the sheet holds two records. Two copies of A would satisfy that. Checking both names, with an area of 8 cm2 for 40 by 20 and 6 cm2 for 30 by 20, shows that each row was computed from its own dimensions.

The export test has the largest gap. It gives both hand-made profiles the dimensions 10, 20, 30 and so on, then searches each output line for "|0,05000|" and compares cell counts. With those inputs, a sheet that wrote the dimensions in reverse order would pass. So would one that repeated the first profile's dimensions in the second row, because the two sets are identical. In the new version the second profile has 11, 21, 31 and so on, and each cell is compared with the dimension it should hold, so both faults fail.

To do that I need the sheet as cells and not as text to search. A small structure holds the titles, the units and the rows, and finds a column by its title. It can be filled from the output of Python, where cells are joined by a vertical bar, or straight from the exported file, where they are separated by semicolons. One comparison function then serves both export tests: it checks the name, the dimensions and the area of a row against the record, after making sure that the row has as many cells as the titles.

Two details of that parsing matter. A trailing empty cell has to count, otherwise a row could look shorter than Python sees it, so I split with find and not with getline on the separator. A number is read by replacing its comma with a point, which alone would also accept a cell written with a point. The reader therefore refuses any point in the original cell, and it also requires the whole cell to be consumed. The exact text "0,05000" is still required in the area cell, so the rule on decimals stays covered.

The Python script opens the file as cp1252, while the library export test expects a UTF-8 title line. The accented titles would then be decoded wrongly without any failure, as the present checks use only unaccented titles. Opening the file as utf-8 matches what the sheet is meant to be, and a sheet that was not valid UTF-8 would now make the script fail.

The library export test checks that there are 20 lines and that the titles and the IPE 80 row begin correctly. The other 17 sizes are counted but not read. The sheet they come from is copied into the temporary library, so its records can be read again and compared row by row. That alone could hide an error made while reading the records, since both sides would probably share it. I therefore also compare the area of IPE 200 with the table value of 28.48 cm2, and the test fails if that size is absent.

The number formatter is tested on 0.05, 12.5 and 7. Its declaration promises one more decimal below each of 1, 0.1, 0.01 and 0.001 in absolute value. Today the steps at 0.5, 0.005 and 0.0005 go untested, and so does any negative value. With three decimals requested, 0.005 should give "0,005000" and -0.05 should give "-0,05000". The value 1.0 should give "1,000", which pins the first limit as a strict one. I leave out zero, because the declared rule does not make clear whether it is meant to cover it.

Several tests also split a text into lines with their own loop. The new table needs the same operation, so I put it in one helper and use it in the IPE sheet, the library export and the reference report as well. The checks made on those lines stay as they are. Nothing outside the tests has to change, since these expectations follow from theory, from the declared rounding rule or from the records themselves.

@@ -1,7 +1,8 @@
 // The profiles library window: an IPE family computed size by size and its
-// sheet checked against the rolled-section tables, a round bar against its
-// polar moment, the rows that fail or compute nothing leaving the old sheet,
-// the spreadsheet export read by Python's csv reader, and the library check.
+// sheet checked against the rolled-section tables, solid shapes against their
+// closed formulas, the rows that fail or compute nothing leaving the old
+// sheet, the spreadsheet export read by Python's csv reader and compared with
+// the records it was written from, and the library check.
 
 #include "frame/app/fenetre_profils.h"
 
@@ -15,6 +16,7 @@
 #include "test/outils_exterieurs.h"
 #include "test/pilote.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,14 @@
 std::string Lire(const fs::path& chemin) {
   std::ifstream f(chemin, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text without their ends. A last line end adds no empty line.
+std::vector<std::string> Lignes_de_texte(const std::string& texte) {
+  std::istringstream s(texte);
+  std::vector<std::string> lignes;
+  for (std::string l; std::getline(s, l);) lignes.push_back(l);
+  return lignes;
 }
 
 // Each test gets its own temporary folder with a library folder in it and one real window. The
@@ -174,10 +184,8 @@
   // The deviations from the references are small, and the window shows the
   // last size's mesh.
   const std::string texte = Lire(bibli / "IPE.pro");
-  std::istringstream lignes(texte);
-  std::string ligne;
   int comparaisons = 0;
-  while (std::getline(lignes, ligne)) {
+  for (const std::string& ligne : Lignes_de_texte(texte)) {
     // rfind from position 0 can match only at the start of the line, which makes it a prefix test.
     if (ligne.rfind("DIY = ", 0) != 0) continue;
     ++comparaisons;
@@ -199,18 +207,46 @@
   EXPECT_FALSE(fs::exists(bibli / "$$$IPE.pro"));
 }
 
-TEST_F(Fenetre_profils, Barre_ronde_et_moment_polaire) {
-  // The keys are cut to three letters here and must be accepted like the full words of the IPE
-  // family. The row gives one dimension and a name, with no reference values.
-  Famille("ROND.SEC", "$deb\n$ver\n1\n$nom\nRond\n$for\n1\n$dim\n50 *D50\n$fin\n");
-  EXPECT_EQ(fenetre->Calculer_famille("ROND"), 1);
-  TFamille_profiles famille;
-  const auto p = Fiche("ROND.pro", famille);
-  ASSERT_EQ(p.size(), 1u);
-  const double d = 5.0;  // cm
+TEST_F(Fenetre_profils, Formes_pleines_comme_les_formules) {
+  struct Cas {
+    const char* nom;
+    std::int32_t forme;
+    const char* dimensions;  // mm
+    // Area in cm2, the smaller and the larger second moment and the torsion constant in cm4.
+    double aire, faible, forte, torsion;
+    double tolerance_torsion;
+  };
+  const double pi = std::numbers::pi;
+  const double d = 5.0;  // cm, the diameter, the side of the square and the short side
+  const double d4 = std::pow(d, 4);
   // For a full circle the torsion constant equals the polar moment: pi * 5^4 / 32 is about 61.36
-  // cm4, and the tolerance allows about 0.06.
-  Pres(p[0].TOR, std::numbers::pi * std::pow(d, 4) / 32, 1e-3, "J");
+  // cm4, and the tolerance allows about 0.06. The factors 0.1406 and 0.2287 are the usual rounded
+  // ones of a rectangle whose sides are as 1 to 1 and as 2 to 1.
+  const Cas cas[] = {
+      {"ROND", 1, "50", pi * d * d / 4, pi * d4 / 64, pi * d4 / 64, pi * d4 / 32, 1e-3},
+      {"CARRE", 3, "50", d * d, d4 / 12, d4 / 12, 0.1406 * d4, 0.01},
+      {"RECT", 5, "100 50", 2 * d * d, 2 * d4 / 12, 8 * d4 / 12, 0.2287 * 2 * d4, 0.01},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string nom = c.nom;
+    // The keys are cut to three letters here and must be accepted like the full words of the IPE
+    // family. The row gives the dimensions and a name, with no reference values.
+    Famille(nom + ".SEC", "$deb\n$ver\n1\n$nom\n" + nom + "\n$for\n" + std::to_string(c.forme) + "\n$dim\n" +
+                              c.dimensions + " *" + nom + "\n$fin\n");
+    EXPECT_EQ(fenetre->Calculer_famille(nom), 1);
+    TFamille_profiles famille;
+    const auto p = Fiche(nom + ".pro", famille);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(famille.Forme, c.forme);
+    EXPECT_EQ(p[0].Texte_nom(), nom);
+    Pres(p[0].AIR, c.aire, 2e-3, "A");
+    // The moments are sorted, so the test does not depend on the axis the first dimension follows.
+    const auto [faible, forte] = std::minmax(p[0].IYY, p[0].IZZ);
+    Pres(faible, c.faible, 2e-3, "smaller I");
+    Pres(forte, c.forte, 2e-3, "larger I");
+    Pres(p[0].TOR, c.torsion, c.tolerance_torsion, "J");
+  }
 }
 
 // A small rectangle keeps each size quick.
@@ -277,6 +313,9 @@
     ASSERT_EQ(p.size(), 1u);
     // The sign of the code is not kept: the family written with -5 also reads back as shape 5.
     EXPECT_EQ(famille.Forme, 5);
+    // The coarsest and the finest mesh must both give the torsion constant of a rectangle of 4 cm
+    // by 2 cm, about 7.32 cm4.
+    Pres(p[0].TOR, 0.2287 * 4 * std::pow(2.0, 3), 0.03, "J");
     // The first case sets the reference area, and the others must match it whatever their mesh or
     // the sign of their code.
     if (aire == 0) aire = p[0].AIR;
@@ -295,17 +334,100 @@
   Attendre_boite_message(IDOK, "2 " + Message_numero(341));
   EXPECT_EQ(fenetre->Calculer_bibliotheque(false), 2);
   TFamille_profiles famille;
-  EXPECT_EQ(Fiche("R.pro", famille).size(), 2u);
+  const std::vector<TSection_profile> p = Fiche("R.pro", famille);
+  ASSERT_EQ(p.size(), 2u);
+  // Each row is computed from its own dimensions: 40 by 20 mm, then 30 by 20 mm.
+  EXPECT_EQ(p[0].Texte_nom(), "A");
+  EXPECT_EQ(p[1].Texte_nom(), "B");
+  Pres(p[0].AIR, 8.0, 1e-3, "A");
+  Pres(p[1].AIR, 6.0, 1e-3, "A");
 }
 
 // ---------------------------------------------------------------- export
 
 TEST(Texte_reel_virgule, Decimales_ajoutees_et_zeros_gardes) {
-  // Three decimals are asked for in both cases: 0.05 gets two more so that its digits are not
-  // lost, while 12.5 keeps three with its zeros.
-  EXPECT_EQ(Texte_reel_virgule(16, 3, 0.05), "0,05000");
-  EXPECT_EQ(Texte_reel_virgule(16, 3, 12.5), "12,500");
+  struct Cas {
+    double valeur;
+    const char* texte;
+  };
+  // Three decimals are asked for in all these cases. One more is due below each of 1, 0.1, 0.01
+  // and 0.001 so that the digits are not lost, and the sign does not count.
+  const Cas cas[] = {
+      {12.5, "12,500"},     {1.0, "1,000"},         {0.5, "0,5000"},     {0.05, "0,05000"},
+      {0.005, "0,005000"},  {0.0005, "0,0005000"},  {-0.05, "-0,05000"}, {-12.5, "-12,500"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(Texte_reel_virgule(16, 3, c.valeur), c.texte) << c.valeur;
   EXPECT_EQ(Texte_reel_virgule(12, 0, 7.0), "7");
+}
+
+// An exported sheet cut into cells: the titles, the units, then one row for each profile.
+struct Tableau_exporte {
+  std::vector<std::string> titres;
+  std::vector<std::string> unites;
+  std::vector<std::vector<std::string>> lignes;
+
+  // The rank of the column with this title, the number of titles when there is none.
+  std::size_t Colonne(const std::string& titre) const {
+    return static_cast<std::size_t>(std::find(titres.begin(), titres.end(), titre) - titres.begin());
+  }
+  bool A_colonne(const std::string& titre) const { return Colonne(titre) < titres.size(); }
+};
+
+// Empty cells are kept, the last one included, so that the number of cells is the one a
+// spreadsheet would find.
+std::vector<std::string> Cellules(const std::string& ligne, char separateur) {
+  std::vector<std::string> cellules;
+  std::size_t debut = 0;
+  for (;;) {
+    const std::size_t fin = ligne.find(separateur, debut);
+    cellules.push_back(ligne.substr(debut, fin - debut));
+    if (fin == std::string::npos) return cellules;
+    debut = fin + 1;
+  }
+}
+
+Tableau_exporte Lire_tableau(const std::string& texte, char separateur) {
+  Tableau_exporte t;
+  const std::vector<std::string> lignes = Lignes_de_texte(texte);
+  for (std::size_t k = 0; k < lignes.size(); ++k) {
+    const std::vector<std::string> cellules = Cellules(lignes[k], separateur);
+    if (k == 0)
+      t.titres = cellules;
+    else if (k == 1)
+      t.unites = cellules;
+    else
+      t.lignes.push_back(cellules);
+  }
+  return t;
+}
+
+// The number of a cell, which must be a real with a decimal comma and nothing else.
+double Reel_a_virgule(std::string cellule) {
+  EXPECT_EQ(cellule.find('.'), std::string::npos) << cellule;
+  std::replace(cellule.begin(), cellule.end(), ',', '.');
+  std::istringstream s(cellule);
+  double valeur = 0;
+  s >> valeur;
+  EXPECT_TRUE(!s.fail() && s.eof()) << cellule;
+  return valeur;
+}
+
+// Row k of the sheet against the record it was written from: the name, the dimensions of the
+// shape, then the area under its title.
+void Comparer_ligne(const Tableau_exporte& t, std::size_t k, std::int32_t code, const TSection_profile& profil) {
+  SCOPED_TRACE(profil.Texte_nom());
+  const std::vector<std::string>& cellules = t.lignes[k];
+  ASSERT_EQ(cellules.size(), t.titres.size());
+  // The name, the dimensions and the perimeter come before the area.
+  const std::size_t n = static_cast<std::size_t>(Nombre_dimensions_forme(code));
+  const std::size_t aire = t.Colonne("Aire");
+  ASSERT_TRUE(t.A_colonne("Aire"));
+  ASSERT_EQ(aire, n + 2);
+  EXPECT_EQ(cellules[0], profil.Texte_nom());
+  // At least three decimals are written, so rounding stays below the tolerance.
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_NEAR(Reel_a_virgule(cellules[i + 1]), profil.Dimensions[i], 1e-3) << t.titres[i + 1];
+  EXPECT_NEAR(Reel_a_virgule(cellules[aire]), profil.AIR, 1e-3);
 }
 
 std::string Python() {
@@ -331,9 +453,10 @@
     std::vector<TSection_profile> profils(2);
     for (std::size_t k = 0; k < 2; ++k) {
       profils[k].Fixer_nom("P" + std::to_string(k + 1));
-      // The profiles are filled by hand with 10, 20, 30 and so on, since the export needs no
-      // computed section.
-      for (std::int32_t i = 0; i < n; ++i) profils[k].Dimensions[i] = 10.0 * (i + 1);
+      // The profiles are filled by hand, since the export needs no computed section: 10, 20, 30
+      // and so on for the first, 11, 21, 31 for the second. No two cells can then be exchanged
+      // unseen.
+      for (std::int32_t i = 0; i < n; ++i) profils[k].Dimensions[i] = 10.0 * (i + 1) + static_cast<double>(k);
       profils[k].AIR = 0.05;
       profils[k].IYY = 1234.5;
     }
@@ -341,35 +464,30 @@
     ASSERT_TRUE(Ecrire_xls(chemin, c.code, n, profils));
     const char* script = R"(
 import csv, sys
-with open(sys.argv[1], newline="", encoding="cp1252") as f:
+with open(sys.argv[1], newline="", encoding="utf-8") as f:
     for ligne in csv.reader(f, delimiter=";"):
-        print(len(ligne), "|".join(ligne))
+        print("|".join(ligne))
 )";
     // With -c, the argument after the script becomes sys.argv[1], here the path of the exported
     // file.
     const auto r = kelm_plateforme::outils::Lancer_outil({python, "-c", script, chemin});
     ASSERT_EQ(r.code, 0) << r.sortie;
-    std::istringstream s(r.sortie);
-    std::string titres, unites, ligne;
-    std::getline(s, titres);
-    std::getline(s, unites);
-    // The script prints the number of cells, a space, then the cells, so the text before the first
-    // space is the count. The units and each profile must have as many cells as the titles.
-    const std::string cellules = titres.substr(0, titres.find(' '));
-    EXPECT_EQ(unites.substr(0, unites.find(' ')), cellules);
-    int lignes = 0;
-    while (std::getline(s, ligne)) {
-      ++lignes;
-      EXPECT_EQ(ligne.substr(0, ligne.find(' ')), cellules) << ligne;
-      // Area is the first property after the perimeter.
-      EXPECT_NE(ligne.find("|0,05000|"), std::string::npos) << ligne;
+    // The script joins the cells of a line with a bar. The units and each profile must have as
+    // many cells as the titles.
+    const Tableau_exporte t = Lire_tableau(r.sortie, '|');
+    EXPECT_EQ(t.unites.size(), t.titres.size()) << r.sortie;
+    // Two profiles give two rows after the titles and units.
+    ASSERT_EQ(t.lignes.size(), profils.size()) << r.sortie;
+    for (std::size_t k = 0; k < profils.size(); ++k) {
+      Comparer_ligne(t, k, c.code, profils[k]);
+      if (HasFatalFailure()) return;
+      // The text itself matters too: the decimals added to a small value reach the sheet.
+      EXPECT_EQ(t.lignes[k][t.Colonne("Aire")], "0,05000");
     }
-    // Two profiles give two lines after the titles and units; this also catches a loop that never
-    // ran.
-    EXPECT_EQ(lignes, 2);
-    EXPECT_EQ(titres.find("|Yinf|") != std::string::npos, c.colonnes_inf) << titres;
-    EXPECT_EQ(titres.find("|Zinf|") != std::string::npos, c.colonnes_inf) << titres;
-    EXPECT_NE(titres.find("|IY|IZ|"), std::string::npos) << titres;
+    EXPECT_EQ(t.A_colonne("Yinf"), c.colonnes_inf) << r.sortie;
+    EXPECT_EQ(t.A_colonne("Zinf"), c.colonnes_inf) << r.sortie;
+    EXPECT_TRUE(t.A_colonne("IZ")) << r.sortie;
+    EXPECT_EQ(t.Colonne("IZ"), t.Colonne("IY") + 1) << r.sortie;
   }
 }
 
@@ -385,9 +503,7 @@
   Attendre_dialogue("", {Choisir_ligne(501, 0), Appuyer(IDOK)});
   fenetre->Exporter_xls();
   const std::string xls = Lire(bibli / "IPE.XLS");
-  std::istringstream s(xls);
-  std::vector<std::string> lignes;
-  for (std::string l; std::getline(s, l);) lignes.push_back(l);
+  const std::vector<std::string> lignes = Lignes_de_texte(xls);
   // Titles, units and 18 sizes make 20 lines. The test stops here if they are missing, because
   // lignes[0] and lignes[2] are read next.
   ASSERT_EQ(lignes.size(), 20u);
@@ -395,6 +511,22 @@
   EXPECT_EQ(lignes[0].rfind("Désignation;h;b;tw;tf;r;Périmètre;Aire;IY;IZ;Ysup;Zsup;WplY;WplZ;kY;kZ;J;Iw", 0), 0u)
       << lignes[0];
   EXPECT_EQ(lignes[2].rfind("IPE 80;80,000;46,000;3,800;5,200;5,000;", 0), 0u) << lignes[2];
+  // All the sizes, in the order of the library sheet they come from.
+  TFamille_profiles famille;
+  const std::vector<TSection_profile> profils = Fiche("IPE.pro", famille);
+  const Tableau_exporte t = Lire_tableau(xls, ';');
+  ASSERT_EQ(t.lignes.size(), profils.size());
+  bool ipe_200_vu = false;
+  for (std::size_t k = 0; k < profils.size(); ++k) {
+    Comparer_ligne(t, k, 102, profils[k]);
+    if (HasFatalFailure()) return;
+    if (t.lignes[k][0] != "IPE 200") continue;
+    ipe_200_vu = true;
+    // One area is compared with the tables, since an error in reading the library sheet would
+    // be the same on both sides of the comparison above.
+    Pres(Reel_a_virgule(t.lignes[k][t.Colonne("Aire")]), 28.48, 2e-3, "A");
+  }
+  EXPECT_TRUE(ipe_200_vu);
 }
 
 // ---------------------------------------------------------------- check
@@ -411,9 +543,7 @@
   Attendre_boite_message(IDOK, Message_numero(274));
   const std::string rapport = dossier / "verification.txt";
   ASSERT_TRUE(Verifier_profiles((bibli / "profiles.ver").string(), rapport, fenetre));
-  std::vector<std::string> lignes;
-  std::istringstream s(Lire(rapport));
-  for (std::string l; std::getline(s, l);) lignes.push_back(l);
+  const std::vector<std::string> lignes = Lignes_de_texte(Lire(rapport));
   // Rows are copied to the report until $fin; the title line is not. The rows "sec 3 100 833.3"
   // and "sec 2 50 30 1 1" are copied without results. A reference of 0 is reported as a 100 %
   // error.
